The tests for XMLSAVEFILE and the holding stream mostly look at a single save of a single document. Where they save twice, they do not check what reached the file. A regression that loses an edit on the second save, leaves the stream on a replaced file, or disturbs another open document could therefore pass. The suite should cover successive saves with a different text each time, a save while another document has unsaved changes, the stream's place when it moves to a lower descriptor, and edits around a failed close or reopen. The existing checks stay.

The contract under test has three steps: XMLSAVEFILE closes the holding stream, replaces the file, and takes the stream again under the same file ID. The present tests exercise that contract mainly for one save of one document. The first test sets the item to "2", saves once, looks for `<item>2</item>`, and checks that the file ID's descriptor names the new file. That is a good check, but it only describes the first save, when the stream being closed is still the one that opening the document made.

The second save differs in one respect that matters. It has to close the stream that the previous save took, not the stream from XMLopenFile. If the module kept a stale reference to the first stream, one save would look perfect and the next would go wrong. So I want the first test to run the same checks over three saves, with the texts "2", "3" and "4". Different texts are necessary, because a save that wrote nothing would otherwise leave a file that already satisfies the check.

The first test also counts calls of XOPOpenFile but not of XOPCloseFile, which is the other half of the contract. Closing is the step that Windows needs, and a Linux run can miss its absence, because replacing an open file works there. Each save already has to make exactly one more XOPOpenFile call, so exactly one more XOPCloseFile call is the matching expectation. I take both counts after the item is set and just before the save, so that nothing done by XMLsetNodeStr can enter them. Whether the host sees XOPCloseFile needs its own `unseen.sees` query, since a module linked with the XOP Toolkit may do that operation inside itself on Windows.

The case with a free lower descriptor states more in its comment than it checks. Suppose `first` is 5 and `second` is 6. Closing the first document frees 5, and the save of the second closes 6, so the reopened stream gets 5. The present lines show that a third document does not receive 6 and that the document still dumps, but they never ask what descriptor 5 is open on. With the new checks, descriptor 5 must name b.xml after the first save and again after the second.

The same test saves the second document twice without changing it, so the file's content is not examined at all. I give the item the text "2" before the first save and "3" before the second, and look for each in b.xml. This matters most for the second save, because there the stream's number and the file ID differ, and code that confuses the two is likely to fail. The third document, opened between the two saves, should also keep its descriptor on c.xml, since a close of the wrong number could hit it.

Independence between documents deserves a test of its own. Two documents are open, both have unsaved changes, and only one is saved. The saved one's file must contain "2", while the other's file must still equal `kDocument` byte for byte, and both file IDs must name their own files. Then the other document is saved, and its pending "3" must appear while the first file still has "2". Setting both items before either save is deliberate: it shows that the other document's change is neither written early nor lost.

The fault cases have a quieter gap. They save a document that nobody has edited, and tell whether the save happened by comparing the file with `kDocument`. That works only because the saved text differs from the input in some way, probably an XML declaration or a line end. It says that something was written, not that the document's content was. With the item set to "2" beforehand, the outcome can be stated directly.

Take the XOPCloseFile case under the present lines: the save returns FILE_CLOSE_ERROR, the file still equals `kDocument`, and the later save only has to make it different. Under the new lines the file must not contain `<item>2</item>` after the failure, the item is then set to "3" through the same ID, and the later save must put `<item>3</item>` in the file. In the XOPOpenFile case the first save returns 0, so "2" must already be in the file, and "3" follows in the same way. The comparisons with `kDocument` remain, because they also catch a file that was truncated or half written.

Editing after the failure, rather than only before it, is worth the extra call. The document has just lost its stream or failed to close it, and the file ID is then all that identifies it. A successful XMLsetNodeStr followed by a successful save shows that the ID still leads to a usable document, which is what keeping the ID is for.

These checks repeat two operations often enough that a small fixture is justified in place of the bare alias for `ModuleTest`. One member sets the item and returns the call's code, so each test can still stop with ASSERT_EQ; a helper that asserted internally would return to its caller and let the test continue. Another member looks for the item's text in the file, and a third converts a file ID to the int that `descriptor_names` takes. The members belong in this suite and not in the shared fixture, because they depend on the `<item>` element of `kDocument`.

I considered comparing file identities before and after a save to prove that the file was replaced. I reject that, because an inode number can be reused, and on Linux some saves may write in place, so the check would depend on the file system. Asking whether the descriptor names whatever the path names now is correct in both situations.

I also leave out a save blocked by the system itself. What the module does with its stream in that situation still has to be checked, and I prefer not to fix an expectation by guesswork. What I do expect follows from behaviour the suite already relies on: file IDs are real descriptors, the lowest free number is taken first, and a document survives both host failures. The new cases should therefore hold for the module as it stands and fail only when the contract is broken.

@@ -39,28 +39,75 @@
 #endif
 }
 
-using HoldingStreamTest = ModuleTest;
+// Opens documents made from kDocument; the text of their item tells one save
+// from the next.
+class HoldingStreamTest : public ModuleTest {
+ protected:
+  // Gives the document's item the text `text`; the code of the call.
+  int set_item(double fileID, const std::string& text) {
+    return call("XMLsetNodeStr", {fileID, std::string("//item"), std::string(""), text}).code;
+  }
+  // Whether the file at `path` has the item with the text `text`.
+  static bool saved_item(const std::string& path, const std::string& text) {
+    return read_file(path).find("<item>" + text + "</item>") != std::string::npos;
+  }
+  // descriptor_names for a number that was given out as a file ID.
+  static bool id_names(double fileID, const std::string& path) {
+    return descriptor_names(static_cast<int>(fileID), path);
+  }
+};
 
 TEST_F(HoldingStreamTest, SaveReplacesTheFileAndHoldsTheNewOneUnderTheSameId) {
   const std::string path = temp_path("a.xml");
   const double fileID = open_xml(kDocument, "a.xml");
-  ASSERT_EQ(
-      call("XMLsetNodeStr", {fileID, std::string("//item"), std::string(""), std::string("2")})
-          .code,
-      0);
   UnseenByHost unseen;
   const bool countsOpens = unseen.sees("XOPOpenFile");
-  const long opensBefore = xophost::call_count("XOPOpenFile");
+  const bool countsCloses = unseen.sees("XOPCloseFile");
 
-  const CallOutcome saved = call("XMLSAVEFILE", {fileID});
-  EXPECT_EQ(saved.code, 0);
-  EXPECT_NE(read_file(path).find("<item>2</item>"), std::string::npos);
-  if (countsOpens) {
-    EXPECT_EQ(xophost::call_count("XOPOpenFile"), opensBefore + 1) << "the stream is taken again";
+  // Each later save closes the stream that the save before it took.
+  for (const char* text : {"2", "3", "4"}) {
+    SCOPED_TRACE(std::string("item ") + text);
+    ASSERT_EQ(set_item(fileID, text), 0);
+    const long opensBefore = xophost::call_count("XOPOpenFile");
+    const long closesBefore = xophost::call_count("XOPCloseFile");
+
+    EXPECT_EQ(call("XMLSAVEFILE", {fileID}).code, 0);
+    EXPECT_TRUE(saved_item(path, text));
+    if (countsCloses) {
+      EXPECT_EQ(xophost::call_count("XOPCloseFile"), closesBefore + 1) << "the stream is let go";
+    }
+    if (countsOpens) {
+      EXPECT_EQ(xophost::call_count("XOPOpenFile"), opensBefore + 1) << "the stream is taken again";
+    }
+    EXPECT_TRUE(id_names(fileID, path)) << "the file ID holds the new file";
   }
-  EXPECT_TRUE(descriptor_names(static_cast<int>(fileID), path)) << "the file ID holds the new file";
   EXPECT_EQ(call("XMLcloseFile", {fileID, 0.0}).code, 0);
   if (unseen) GTEST_SKIP() << unseen;
+}
+
+// Each document has a stream of its own: a save takes the saved document's
+// stream again, and leaves the other's stream, file and pending change alone.
+TEST_F(HoldingStreamTest, ASaveLeavesTheOtherDocumentAlone) {
+  const std::string savedPath = temp_path("a.xml");
+  const std::string otherPath = temp_path("b.xml");
+  const double saved = open_xml(kDocument, "a.xml");
+  const double other = open_xml(kDocument, "b.xml");
+  ASSERT_EQ(set_item(saved, "2"), 0);
+  ASSERT_EQ(set_item(other, "3"), 0);
+
+  ASSERT_EQ(call("XMLSAVEFILE", {saved}).code, 0);
+  EXPECT_TRUE(saved_item(savedPath, "2"));
+  EXPECT_EQ(read_file(otherPath), kDocument) << "not saved yet";
+  EXPECT_TRUE(id_names(saved, savedPath));
+  EXPECT_TRUE(id_names(other, otherPath));
+
+  ASSERT_EQ(call("XMLSAVEFILE", {other}).code, 0);
+  EXPECT_TRUE(saved_item(otherPath, "3")) << "the change waited for its own save";
+  EXPECT_TRUE(saved_item(savedPath, "2"));
+  EXPECT_TRUE(id_names(saved, savedPath));
+  EXPECT_TRUE(id_names(other, otherPath));
+  EXPECT_EQ(call("XMLcloseFile", {saved, 0.0}).code, 0);
+  EXPECT_EQ(call("XMLcloseFile", {other, 0.0}).code, 0);
 }
 
 // With a lower descriptor free, the stream taken again gets that number; the
@@ -70,11 +117,19 @@
   const double second = open_xml(kDocument, "b.xml");
   ASSERT_EQ(call("XMLcloseFile", {first, 0.0}).code, 0);
 
+  const std::string path = temp_path("b.xml");
+  ASSERT_EQ(set_item(second, "2"), 0);
   ASSERT_EQ(call("XMLSAVEFILE", {second}).code, 0);
+  EXPECT_TRUE(saved_item(path, "2"));
+  EXPECT_TRUE(id_names(first, path)) << "the stream has the lower number";
   const double third = open_xml(kDocument, "c.xml");
   EXPECT_NE(third, second);
   EXPECT_EQ(call("XMLdocDump", {second}).code, 0) << "still open under its ID";
+  ASSERT_EQ(set_item(second, "3"), 0);
   ASSERT_EQ(call("XMLSAVEFILE", {second}).code, 0) << "and saved again";
+  EXPECT_TRUE(saved_item(path, "3"));
+  EXPECT_TRUE(id_names(first, path)) << "the stream has the lower number again";
+  EXPECT_TRUE(id_names(third, temp_path("c.xml"))) << "the third keeps its own stream";
 
   // Closed, the document lets go of its stream and its ID: both numbers are
   // free again, the lower one first.
@@ -103,15 +158,19 @@
     SCOPED_TRACE(c.operation);
     const std::string path = temp_path(std::string(c.operation) + ".xml");
     const double fileID = open_xml(kDocument, std::string(c.operation) + ".xml");
+    ASSERT_EQ(set_item(fileID, "2"), 0);
     xophost::fail_call(c.operation, 1, c.injected);
     const CallOutcome outcome = call("XMLSAVEFILE", {fileID});
     xophost::clear_faults();
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(read_file(path) != kDocument, c.saved);
+    EXPECT_EQ(saved_item(path, "2"), c.saved);
 
     EXPECT_NE(open_xml(kDocument, "other.xml"), fileID) << "the ID stays the document's";
+    EXPECT_EQ(set_item(fileID, "3"), 0) << "and still leads to it";
     EXPECT_EQ(call("XMLSAVEFILE", {fileID}).code, 0);
     EXPECT_NE(read_file(path), kDocument);
+    EXPECT_TRUE(saved_item(path, "3"));
     EXPECT_EQ(call("XMLcloseFile", {fileID, 0.0}).code, 0);
     EXPECT_EQ(call("XMLcloseFile", {-1.0, 0.0}).code, 0);
   }
